The tests for creating a directory with its missing parents never ask for the list of directories that a call created, and they always have each creation announced. A wrong name, order or group in that list would go unnoticed, and so would a quiet call that still prints. Please cover both: the list should hold the created directories, oldest first, with the names as given and the group each one received. It should be empty when the final directory exists or a leading file blocks the way. Quiet calls should announce nothing but still report a refusal.

The test helper fills a `DirRequest` with a fixed `announce_format` of "creating directory %s" and with `made` set to `nullptr`. A test that goes through this helper can therefore neither switch the announcements off nor ask for the record of what was created. `Outcome` has the same limit, since it carries only `ok`, `err` and `return_error` and has no field in which a record could reach the test.

Both settings belong to the interface under test. The header says that `announce_format` may be null and that `made` receives each directory created. It also says that the record is oldest first, that each entry holds the name as given up to that directory together with the group it got, and that `free_made_dirs` frees and empties the record. Callers that keep a log of what they install probably depend on it, so a wrong name or group there would matter.

I want the two settings to be options of `Request`, next to `existing_ok`, with defaults that keep today's behaviour: announcements on and no record. The other obvious way is to pass a record on every call. That is shorter, but then the helper would never pass a null `made` again, and the null case would lose the coverage it has now. With `announce` and `record_made` as separate options, calls that do not mention them still send the same request as before.

The new fields of `Outcome` need some care. The helper initialises it with three values, so I give `made` and `made_groups` default initialisers. That initialisation then stays valid as it is, without a warning about missing members. I keep the names and the groups in two plain vectors instead of a small struct, because the test framework prints vectors of strings and integers readably when a comparison fails. A struct would need its own comparison and printing for the same result.

The helper copies the entries out of the `MadeDirs` record and then calls `free_made_dirs`, so no test has to deal with the C strings or their lifetime. Straight after that call it checks that `count` is 0, because the header promises that the record is emptied. When no record was requested, the local one stays at a null array and a count of 0. The loop then copies nothing, and freeing the empty record should be harmless.

Take the name `t/u//`. Under the present helper a test learns about the creation of `t` and `t/u` only through the announcement text in `err`. With announcements off and the record requested, `err` has to be empty, `made` has to be `t` followed by `t/u`, and `made_groups` has to hold the effective group twice. The trailing slashes must not appear in the recorded name, whereas the doubled slash in `p//q` has to survive, because there it is part of the name given.

The table also needs an absolute name, a name below an existing link and an existing final directory. For `link/x` only `link/x` may be recorded, since the link and the directory behind it were there before the call. For `old` the record has to be empty although the call succeeds. I leave out a name ending in a dot: its last step meets a directory that already exists, and the header does not settle clearly enough whether that counts as created for the record.

The table requests `getegid()` as the group instead of leaving the group alone. The header speaks of the group a directory got, but it does not spell out what is recorded when no group was requested, and I do not want a test to fix an answer there. Requesting the effective group works without privileges and makes the expected value certain. It cannot show that a different group is recorded correctly, though. The test that gives `old/a/b` to owner and group 65534 can, so it should request the record as well and expect 65534 for both `old/a` and `old/a/b`. Announcements stay on there, so the same call also shows that announcing and recording work together and name the same directories.

Switching the announcements off must not silence errors. For `plain/x`, where `plain` is a regular file, the quiet call has to fail with the message "cannot create directory `plain': File exists" and leave the record empty. I keep this case outside the table because it needs no group and expects failure. I do not state what the record holds when a call fails after it has already created something, since the header does not say so explicitly and that question deserves its own decision.

Nothing outside the tests has to change, because `MadeDirs` and `free_made_dirs` are already declared in the header that the tests include. The table also checks that each recorded directory really exists with mode 0755, so that a record naming something that was never created cannot pass.

@@ -25,6 +25,9 @@
     bool ok;
     std::string err;
     int return_error;
+    // What the call recorded as created, oldest first; see record_made.
+    std::vector<std::string> made = {};
+    std::vector<uint32_t> made_groups = {};
 };
 
 struct Request {
@@ -33,6 +36,8 @@
     uint32_t owner = no_change;
     uint32_t group = no_change;
     bool existing_ok = false;
+    bool announce = true;
+    bool record_made = false;
 };
 
 static Outcome make(const std::string &name, const Request &r = {},
@@ -45,15 +50,24 @@
         .owner = r.owner,
         .group = r.group,
         .existing_ok = r.existing_ok,
-        .announce_format = "creating directory %s",
+        .announce_format = r.announce ? "creating directory %s" : nullptr,
         .made = nullptr,
     };
+    MadeDirs made = {nullptr, 0};
+    if (r.record_made)
+        request.made = &made;
     Captured run = capture_output([&] {
         return make_dir_path(name.c_str(), request, &outcome.return_error,
                              dir_fd);
     });
     outcome.ok = run.ok;
     outcome.err = run.err;
+    for (size_t at = 0; at < made.count; at++) {
+        outcome.made.push_back(made.dirs[at].name);
+        outcome.made_groups.push_back(made.dirs[at].group);
+    }
+    free_made_dirs(&made);
+    EXPECT_EQ(0u, made.count);
     return outcome;
 }
 
@@ -124,6 +138,47 @@
     }
     EXPECT_EQ(0711, mode_of("old")); // passed through, never changed
     EXPECT_EQ(0755, mode_of("old/fresh/x"));
+}
+
+// What a call created is recorded even when it is not announced, and a
+// failure is reported all the same.
+TEST_F(MakeDirPath, RecordsCreatedDirectoriesQuietly)
+{
+    ASSERT_EQ(0, mkdir("old", 0755));
+    ASSERT_EQ(0, symlink("old", "link"));
+    write_file("plain", "");
+    struct Case {
+        const char *what;
+        std::string name;
+        std::vector<std::string> created;
+    };
+    const std::string abs = temp / "abs";
+    const Case cases[] = {
+        {"relative", "a/b/c", {"a", "a/b", "a/b/c"}},
+        {"absolute", abs + "/b", {abs, abs + "/b"}},
+        {"trailing slashes", "t/u//", {"t", "t/u"}},
+        {"doubled slash", "p//q", {"p", "p//q"}},
+        {"below an existing link", "link/x", {"link/x"}},
+        {"existing final directory", "old", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome o = make(c.name, {.group = getegid(),
+                                  .announce = false,
+                                  .record_made = true});
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ("", o.err);
+        EXPECT_EQ(c.created, o.made);
+        EXPECT_EQ(std::vector<uint32_t>(c.created.size(), getegid()),
+                  o.made_groups);
+        for (const std::string &name : o.made)
+            EXPECT_EQ(0755, mode_of(name)) << name;
+    }
+    Outcome refused = make("plain/x", {.announce = false, .record_made = true});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ("prog: cannot create directory `plain': File exists\n",
+              refused.err);
+    EXPECT_TRUE(refused.made.empty());
 }
 
 // Each component is opened by its own name, below the root for an
@@ -229,7 +284,12 @@
     Outcome o = make("old/a/b", {.final_mode = 02750,
                                  .leading_mode = 02750,
                                  .owner = 65534,
-                                 .group = 65534});
+                                 .group = 65534,
+                                 .record_made = true});
+    const std::vector<std::string> created = {"old/a", "old/a/b"};
+    EXPECT_EQ(announcements(created), o.err);
+    EXPECT_EQ(created, o.made);
+    EXPECT_EQ(std::vector<uint32_t>(2, 65534u), o.made_groups);
     EXPECT_TRUE(o.ok) << o.err;
     EXPECT_EQ(0u, owner_of("old"));
     EXPECT_EQ(0755, mode_of("old"));
